When a save fails, the user is often told only that the writing did not succeed, even though the system knows the cause. Overwriting a write-protected file in a writable folder, choosing a name that is too long, or being refused when the finished file is put in place all give that same vague sentence. SaveAtomically should report the cause of the step that actually failed, with a specific Italian reason for a write-protected file and for a name that is too long. A failed save must still leave the old file untouched and no temporary file behind.

SaveAtomically writes through a QSaveFile. The middle step, WriteAll, returns the system's error number, so a failure there is reported exactly. The steps on either side of it, open() and commit(), return only a bool. When one of them fails, the code calls FolderError, which looks at the path again and guesses what might have gone wrong.

FolderError knows two things: whether the path is a directory, and whether access() allows writing in the parent folder. If neither explains the failure it returns 0, and Reason(0) is "la scrittura non è riuscita." Any cause that lies elsewhere ends up there. The real errno can't be read back after a Qt call either, because the comment on WriteAll records that Qt's error texts are read from its translations and overwrite errno.

Take an existing file with mode 0444 in a folder the user may write. Today open() refuses it, FolderError finds a writable folder and returns 0, and the user reads "la scrittura non è riuscita." with no hint that the file itself is protected. With the new code IsProtected is true for that file, and the message ends with "il file esistente è protetto da scrittura."

Take also a new file whose name has 255 letters, on a disk that allows 255 bytes per name. The temporary name is longer than that, so open() fails, the folder is fine, and the result is again the generic sentence. In the new code the system's open() fails with ENAMETOOLONG, which ReplaceFile returns and Reason turns into "il nome del file è troppo lungo." Names a few bytes below the limit get the same answer, since the temporary name needs a dot and up to six hexadecimal digits more.

I could add more probes to FolderError, but each would still be a guess made after the event. A disk with no room for a new directory entry, or a sticky folder that refuses the rename, can't be recognised by calling access() on the folder. WriteAll already goes straight to the system for this reason, so I do the same for creating and renaming the file and drop QSaveFile. ReplaceFile then returns errno from whichever step failed, and FolderError has no job left.

Dropping QSaveFile means taking over what it does quietly. It follows symbolic links, so that saving through a link replaces the linked file and keeps the link. LinkTarget does this with QFileInfo, including for a link whose target does not exist yet. If the links go in a circle, it stops after 40 steps and returns the original path, which is then replaced like any other name.

Permissions are the second duty. A new file is created with 0666, which the system narrows by the process's umask. That is why I use open() with O_EXCL and a random name rather than mkstemp, which would create every export as 0600. When a file is being replaced, the temporary one starts with the old file's permission bits, and fchmod then restores any that the umask took away. I ignore a failure of fchmod, because some file systems don't support it and losing the save over that would be worse.

The third duty is refusing a protected file. A rename asks only for permission on the folder, so without a check the new code would happily replace a read-only file. IsProtected runs before anything is created. It leaves directories to the EISDIR case and ignores EROFS, so that a read-only disk is still described as such by the failing open(). If both the file and its folder are unwritable, the message now speaks of the file instead of the folder, which is equally true.

The clean-up is simple. If open() fails, there is no temporary file to remove. After that, any error from WriteAll or rename() leads to unlink() on the temporary name, and the target is touched only by a rename that succeeds. I don't check close(), because WriteAll has already waited for fsync() and reported its result. A collision of random names gives EEXIST and simply draws another number.

Reason needs the ENAMETOOLONG case and no longer needs its case for 0, because every error that reaches it now comes from errno or is EISDIR. Numbers without a sentence of their own still fall to the default, which prints the number. The signature of SaveAtomically and the opening of its message stay as they are, so the callers, among them the WAV and notation exports, need no change.

Tests should pin down the read-only file in a writable folder, checking both the reason and that the old bytes survive, and the name that is too long. They should also save through a symbolic link and check that the link remains, replace a file with mode 0640 and check that the mode is kept, and check after each failure that the folder holds no extra file. The read-only case has to be skipped when the tests run as root, because access() then allows the write.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/listening/save_dialog.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "ui/widgets/scripted_cancel.hpp"
@@ -43,12 +46,12 @@
         case ENOENT:
         case ENOTDIR:
             return "la cartella non esiste.";
+        case ENAMETOOLONG:
+            return "il nome del file è troppo lungo.";
         case EISDIR:
             return "con quel nome c'è una cartella.";
         case EIO:
             return "il disco ha dato un errore di scrittura.";
-        case 0:
-            return "la scrittura non è riuscita.";
         default:
             return "la scrittura non è riuscita (errore di sistema " + QString::number(error) +
                    ").";
@@ -56,7 +59,7 @@
 }
 
 // Writes all of `bytes` to `fd` and waits for the disk: 0, or the system's error number. Written
-// here and not through QIODevice, whose buffered write failed only inside commit() (which
+// here and not through QSaveFile, whose buffered write failed only inside commit() (which
 // Qt 6.4 then reported as saved), and whose error texts are read from Qt's translations,
 // overwriting errno.
 int WriteAll(int fd, const QByteArray& bytes) {
@@ -74,27 +77,61 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Why no file can be made at `path`: 0 when its folder would take one.
-int FolderError(const QString& path) {
-    const QFileInfo file(path);
-    if (file.isDir()) return EISDIR;
-    return ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK) == 0 ? 0 : errno;
+// The file `path` leads to through symbolic links, existing or not, so that a save keeps the
+// links; `path` itself when they go in a circle.
+QString LinkTarget(const QString& path) {
+    constexpr int kMostLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink() && links < kMostLinks; ++links)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? path : file.filePath();
+}
+
+// Whether `target` is an existing file that may not be written. A rename over it would succeed
+// all the same, as it asks only for the folder's permission.
+bool IsProtected(const QString& target) {
+    const QFileInfo file(target);
+    if (!file.exists() || file.isDir()) return false;
+    return ::access(QFile::encodeName(target).constData(), W_OK) != 0 && errno != EROFS;
+}
+
+// Writes `bytes` to a temporary file beside `target` and renames it over `target`, keeping the
+// permissions of the file it replaces: 0, or the error number of the step that failed, with the
+// temporary file removed.
+int ReplaceFile(const QByteArray& target, const QByteArray& bytes) {
+    struct stat old{};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+    const mode_t mode = exists ? (old.st_mode & 0777U) : 0666U;
+    QByteArray temporary;
+    int fd = -1;
+    do {
+        const quint32 number = QRandomGenerator::global()->bounded(0x1000000U);
+        temporary = target + '.' + QByteArray::number(number, 16);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return errno;
+    if (exists) ::fchmod(fd, mode);  // gives back what the umask took away
+    int error = WriteAll(fd, bytes);
+    ::close(fd);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.constData());
+    return error;
 }
 
 }  // namespace
 
 Attempt<> SaveAtomically(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    int error = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = FolderError(path);
-    } else if ((error = WriteAll(file.handle(), bytes)) == 0 && file.commit()) {
+    const QString target = LinkTarget(path);
+    QString reason;
+    if (IsProtected(target)) {
+        reason = "il file esistente è protetto da scrittura.";
+    } else if (const int error = ReplaceFile(QFile::encodeName(target), bytes); error != 0) {
+        reason = Reason(error);
+    } else {
         return Done{};
-    } else if (error == 0) {
-        error = FolderError(path);
     }
-    file.cancelWriting();
-    return Failure{"Il file «" + path + "» non è stato salvato: " + Reason(error)};
+    return Failure{"Il file «" + path + "» non è stato salvato: " + reason};
 }
 
 }  // namespace tivarno
